The calibration dialog is drawn for a single font size. Every label, list, edit and button sits in a fixed pixel rectangle, and the window is a fixed pixel size too. With a larger interface font or a style with wider controls, text is cut off. The dialog should take its size from its contents in the current font and style, and still not be resizable by the operator. Each row's name should title its group box, and the two list headings should stand beside their lists instead of being spaced apart by dashes. Control numbers, tab order, Enter and commands stay as they are.

The constructor gives every widget a literal rectangle. Place takes x, y, w and h and calls setGeometry, Label passes its numbers through to Place, and the window itself gets setFixedSize from kWidth and kRowHeight. With kWidth at 380, kRowHeight at 104 and five filter rows, the window is always 380 by 570 pixels. None of these numbers takes the font or the widget style into account, so the dialog fits only where the text happens to fit the rectangles.

The rectangles leave little slack. In a filter row the "Cut-off frequency" label starts at x = 8 and is 106 wide, so it ends at 114, exactly where its edit begins. If a larger font needs 130 pixels for that text, the last 24 pixels are lost. The "Gain" and "Slope" labels are each 14 pixels high, so a font with a 20 pixel line loses 6 pixels of height in both. Nothing can move aside to make room, because no widget knows about its neighbours.

The bottom row has the same problem. The buttons are 46 pixels wide at a step of 49, so "Clear" runs from 326 to 372 in a window of 380. If a style needs 60 pixels for a button with its padding, the button still gets 46. Adding a button, or choosing a longer word for one, means working out all of these positions again, and the comments exist mainly to record that arithmetic.

The group box title is a further symptom. It is a single string, "Filter Configuration", then a run of dashes, then "Filter Type", and the dashes push the second heading roughly over the second list. That only works for one font width. If the lists are sized by their contents, the dashes no longer line up with anything, so the two headings have to become labels of their own.

I could multiply every number by a scale factor taken from the font metrics. That keeps the structure, but it also keeps the hand arithmetic, and one factor cannot fit both text width and style padding. Making the window resizable would not help either, because the rectangles inside would stay where they are. Qt's box layouts already solve this problem: each widget reports the size it needs, and the layout adds those sizes up.

So each group box gets a vertical layout with two horizontal lines in it. The first line holds the two headings and the two lists, and the second holds the cut-off, gain or slope, and Q fields. The row name becomes the title of the group box, which replaces the separate label above it. I put the headings beside the lists rather than above them because five rows are stacked, so one more text line per row would add five lines of height, whereas the extra width is needed only once.

The dialog's own layout uses the SetFixedSize constraint. The window then takes the size its contents ask for and the operator still cannot drag it, which matches what setFixedSize does today. The difference is that the size is settled when the layout is activated, normally as the dialog is shown, and not inside the constructor. The dialog is meant to be opened with exec(), so I expect that to be harmless, but a caller that reads the size before showing it would have to be checked.

The line edits need some care. Qt documents the width hint of a QLineEdit as usually enough for about 15 to 20 characters, and three of those in one line would make the row much wider than short numbers need. A small subclass, NumberEdit, overrides sizeHint and returns half the width with the height unchanged. A hint of 112 pixels becomes 56, close to the present 58 and 52, and a hint of 168 in a larger font becomes 84. Because this is a hint and not a fixed width, it follows the font of the widget, and the edits may still stretch when the line has room to spare.

The lists have a timing issue. They are empty while the constructor arranges them, and their entries arrive only when logic_.Open() runs at the end. I therefore set their policy to AdjustToContents, so that their hint follows the entries whenever those are filled in. Under the present code a list is 160 pixels wide whatever its entries say. Afterwards its hint covers the longest entry.

What the logic depends on must not move. The core reaches each widget through QtControls, which looks it up by its control number as object name and does not use positions. The helper that sets the parent and the name therefore stays, without the geometry, and I rename it Numbered because it no longer places anything. The case where an id of 0 left the name unset goes away, because labels and group boxes no longer pass through it.

Tab order follows the order in which the controls join the dialog, so I keep that order: configuration, type, cut-off, gain or slope, Q for each row, then the check box and the buttons. Each numbered control still gets its parent before it goes into a layout. The buttons also have their parent before setAutoDefault and setDefault run, as now, so Show remains the one that answers Enter. The signal connections and the ids they pass to Command are untouched.

The layouts have one limit that I accept. With a very large font, five stacked rows can ask for more height than a small screen has, and a fixed-size window cannot be shrunk to fit. That is still better than text being cut off inside its rectangle, and keeping the headings on the same line as the lists keeps the height down. A scroll area would be a separate decision about how the dialog behaves.

A test should build the dialog, show it under a normal font and again under an application font about twice as large, and check that every QLabel and QPushButton is at least as large as its minimumSizeHint and that the window has grown. It should also check that the window's minimum and maximum sizes are equal, that every number in kFilterRowControls still finds its widget, and that tabbing visits the controls of a row in the present order. Exact pixel sizes should not be pinned, because they now depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size calibration dialog from a stack of filter rows and a bottom row of buttons,
- * then hands every operator action to the logic object. Each row has a title label and a group box
- * holding two combo boxes, three line edits and their labels. Each active control gets its numeric
+ * Builds the calibration dialog from a stack of filter rows and a bottom row of buttons, then
+ * hands every operator action to the logic object. Layouts size the dialog by its contents, and
+ * the operator cannot resize it. Each row is a group box titled with the row's name, holding two
+ * combo boxes, three line edits and their labels. Each active control gets its numeric
  * id as its object name, and its signal is connected to Command with that id. Command forwards the
  * id to the logic and closes the dialog when the logic says so. The logic is opened only after all
  * controls exist.
@@ -11,33 +12,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace balloon {
 
 namespace {
 
-// Geometry is in the parent's coordinates. An id of 0 leaves the object name unset, so plain
-// labels carry no number.
+// Gives an active control its parent and its numeric id as object name. Controls join the tab
+// order in the order of these calls; their place and size come from the layouts.
 template <typename T>
-T* Place(QWidget* parent, T* widget, int id, int x, int y, int w, int h) {
+T* Numbered(QWidget* parent, T* widget, int id) {
   widget->setParent(parent);
-  if (id != 0) widget->setObjectName(QString::number(id));
-  widget->setGeometry(x, y, w, h);
+  widget->setObjectName(QString::number(id));
   return widget;
 }
 
-QLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h) {
-  return Place(parent, new QLabel(text), 0, x, y, w, h);
-}
+// A line edit for a short number. Qt's own hint is enough for about 15 to 20 characters; half
+// that width is enough here and still follows the font.
+class NumberEdit : public QLineEdit {
+ public:
+  QSize sizeHint() const override {
+    const QSize hint = QLineEdit::sizeHint();
+    return QSize(hint.width() / 2, hint.height());
+  }
+};
 
 constexpr const char* kRowTitles[kFilterRows] = {"High-Pass Section", "Low-Pass Section 1",
                                                  "Low-Pass Section 2", "Low-Pass Section 3",
                                                  "Low-Pass Section 4"};
-constexpr int kRowHeight = 104;
-constexpr int kWidth = 380;
 
 // Bundles references to the Station's calibration state and two curve slots, with the redraw
 // callback moved in.
@@ -65,29 +71,45 @@
       logic_(PartsOf(station, controls_, std::move(redrawSplPlot))) {
   setObjectName("EnterCreateCalibration");
   setWindowTitle(kCalibrationDialogCaption);
-  // Each row takes 104 pixels, plus 50 for the bottom row of buttons.
-  setFixedSize(kWidth, kFilterRows * kRowHeight + 50);
+  // The window takes the size its contents ask for in the current font and style, and the
+  // operator cannot resize it.
+  auto* dialogLayout = new QVBoxLayout(this);
+  dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
   for (int row = 0; row < kFilterRows; ++row) {
     const FilterRowControls& ids = kFilterRowControls[static_cast<std::size_t>(row)];
-    // Row 2 starts at 6 + 2*104 = 214. Its group box sits 16 below that and is 84 high.
-    const int top = 6 + row * kRowHeight;
-    Label(this, kRowTitles[row], 10, top, 200, 16);
-    auto* box = Place(this, new QGroupBox("Filter Configuration --------------------- Filter Type"),
-                      0, 5, top + 16, kWidth - 10, kRowHeight - 20);
-    auto* configuration = Place(box, new QComboBox, ids.configurationList, 8, 22, 160, 24);
-    auto* type = Place(box, new QComboBox, ids.typeList, kWidth - 178, 22, 160, 24);
-    Label(box, "Cut-off frequency", 8, 54, 106, 20);
-    auto* cutOff = Place(box, new QLineEdit, ids.cutOffEdit, 114, 54, 58, 20);
-    Label(box, "Hz", 175, 54, 18, 20);
-    Label(box, "Gain", 198, 48, 34, 14);
-    Label(box, "Slope", 198, 62, 34, 14);
-    auto* gainSlope = Place(box, new QLineEdit, ids.gainSlopeEdit, 234, 54, 52, 20);
-    Label(box, "Q", 294, 54, 12, 20);
-    auto* q = Place(box, new QLineEdit, ids.qEdit, 308, 54, 52, 20);
+    auto* box = new QGroupBox(kRowTitles[row], this);
+    auto* configuration = Numbered(box, new QComboBox, ids.configurationList);
+    auto* type = Numbered(box, new QComboBox, ids.typeList);
+    auto* cutOff = Numbered(box, new NumberEdit, ids.cutOffEdit);
+    auto* gainSlope = Numbered(box, new NumberEdit, ids.gainSlopeEdit);
+    auto* q = Numbered(box, new NumberEdit, ids.qEdit);
+
+    // The headings stand beside their lists, which keeps the five stacked rows low.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(new QLabel("Filter Configuration"));
+    lists->addWidget(configuration, 1);
+    lists->addWidget(new QLabel("Filter Type"));
+    lists->addWidget(type, 1);
+
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(new QLabel("Cut-off frequency"));
+    fields->addWidget(cutOff);
+    fields->addWidget(new QLabel("Hz"));
+    fields->addWidget(new QLabel("Gain\nSlope"));  // one edit serves both
+    fields->addWidget(gainSlope);
+    fields->addWidget(new QLabel("Q"));
+    fields->addWidget(q);
+
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(lists);
+    boxLayout->addLayout(fields);
+    dialogLayout->addWidget(box);
 
     for (QComboBox* list : {configuration, type}) {
-      // The id is read back from the object name that Place set.
+      // The entries arrive only when the logic opens, so the width has to follow them.
+      list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      // The id is read back from the object name that Numbered set.
       const int id = list->objectName().toInt();
       connect(list, &QComboBox::activated, this, [this, id] { Command(id); });
     }
@@ -97,9 +119,12 @@
     }
   }
 
-  // The last group box ends at rows*104 + 2, so the bottom row starts 12 pixels below it.
-  const int bottom = kFilterRows * kRowHeight + 14;
-  auto* invert = Place(this, new QCheckBox("Invert Response"), kInvertResponseCheck, 8, bottom, 120, 24);
+  // The check box stands at the left end of the bottom row, the buttons at the right end.
+  auto* bottomRow = new QHBoxLayout;
+  dialogLayout->addLayout(bottomRow);
+  auto* invert = Numbered(this, new QCheckBox("Invert Response"), kInvertResponseCheck);
+  bottomRow->addWidget(invert);
+  bottomRow->addStretch();
   connect(invert, &QCheckBox::clicked, this, [this] { Command(kInvertResponseCheck); });
   const struct {
     int id;
@@ -109,17 +134,14 @@
                  {kDoneButton, "Done"},
                  {kShowButton, "Show"},
                  {kClearCalibrationButton, "Clear"}};
-  // Buttons are 46 wide at a 49 step: x = 130, 179, 228, 277 and 326. The last one ends at 372,
-  // inside the 380 width.
-  int x = 130;
   for (const auto& b : buttons) {
-    auto* button = Place(this, new QPushButton(b.text), b.id, x, bottom, 46, 26);
+    auto* button = Numbered(this, new QPushButton(b.text), b.id);
     // Focus must not make a button the default, so only Show answers Enter.
     button->setAutoDefault(false);
     if (b.id == kShowButton) button->setDefault(true);  // Enter shows the curve
     const int id = b.id;
     connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
-    x += 49;
+    bottomRow->addWidget(button);
   }
 
   // Open runs once every control exists and is named.
